The code that locates a section and key in the settings text says "not found" in several ways: `npos` stored as a line index, a bool paired with an out parameter, and two index fields in `Where` that are only ever valid together. The rule for reading a key's name off a line is also written twice, once for matching and once for rewriting. Make absence explicit in the types and state the key rule once, so that the next change here cannot use a missing index or let the two readings drift. The edited text must stay exactly the same.

The code around `Locate` answers three questions about the settings text: whether a line is a section header, whether it holds a given key, and where an edit should happen. Each answer can be "there is none", and each says so in its own way. `IsSectionLine` returns a bool and fills a `std::string_view` through a pointer. `Where` keeps `std::string_view::npos` in fields that are line numbers. `keyLine()` turns an empty vector back into `npos`.

The `npos` convention bothers me most. It is the failure value of a search in a string, but `sectionLine`, `insertAfter` and `keyLine()` are indexes into a vector of lines. Nothing in their type says that they may be invalid, and `lines[w.insertAfter]` compiles whether or not anybody has checked. If the check were forgotten, the index would be the largest `size_t`, and reading the vector there is undefined behaviour.

`sectionLine` and `insertAfter` are also one fact stored twice. `Locate` sets both to `i` at the first matching header, and afterwards only `insertAfter` moves. So either both hold `npos` or both hold a real index. `SetIniValueInText` tests `sectionLine` and then indexes with `insertAfter`, which is correct only because of that unwritten link. A reader has to go back to the loop in `Locate` to be sure of it.

The second weakness is the duplicated key rule. `IsKeyLine` looks for "=", takes the trimmed part before it, and falls back to the whole line when there is no "=". `SetIniValueInText` repeats the same search and the same fallback to recover the key as the user spelled it. The two must agree, because the second one runs on a line that the first one matched. Today they agree only because the same expression appears in both places.

I want `std::optional` to carry every one of these "there is none" answers. The helper for headers returns the section name or `nullopt`, so the name exists only when the line is a header. The helper for keys returns the key as written or `nullopt`, which applies to an empty line or one that starts with ";". `Locate` compares that result with the wanted key, and `SetIniValueInText` uses the same helper to keep the spelling.

In `Where`, a single `std::optional<size_t> insertAfter` is enough. It is empty until the section's first header is met, so it also answers whether the section exists, and `sectionLine` has no job left. The test for the first block becomes `inside && !w.insertAfter`. A repeated header finds the optional already filled, so `inFirst` becomes false and the insertion point stays in the first block, as it does now.

I considered keeping `sectionLine` and making both fields optional. That would remove `npos` but keep the pair, and a reader would still have to learn that they are filled together. I also considered an optional result from `keyLine()`. The vector already has a natural empty state, though, so `keyLines.empty()` and `keyLines.back()` say the same thing without a wrapper. That lets `Where` become two plain fields.

One trap comes with an optional index: zero is a valid value. For the text "[A]\r\n" with section A, the header is line 0 and `insertAfter` holds 0. The condition `if (w.insertAfter)` asks whether a value is present, not whether it is nonzero, so the branch is still taken and the entry goes after the header. This is the case that an ordinary integer test would get wrong, and it deserves a test of its own.

Take the text "[A]\r\nx=1" with section A, key y and value 2. Under the present code, `sectionLine` is 0, `insertAfter` is 1 and `keyLine()` gives `npos`. Line 1 begins at offset 5 and ends at 8 with three characters of text, so it has no line end. The result is "[A]\r\nx=1\r\ny=2\r\n". Under the new code, `insertAfter` holds 1, `keyLines` is empty, the same branch runs, and the result is the same text. If I ask for section B instead, `sectionLine` is `npos` today and `insertAfter` is empty afterwards, so both versions skip the key branch and the insertion branch.

The other example is the one in the comment above the key branch: the line "  Port = 80\n" set to 81 for key "port". Today the trimmed line is "Port = 80", the "=" is at position 5, and the trimmed part before it is "Port". The matching is case-insensitive, so the line is found, and it becomes "Port=81\n". The shared helper produces the same "Port" for both the match and the rewrite, so the output does not change. A bare line "Port" has no "=", is taken whole in both versions, and also becomes "Port=81" with its own line end.

In the rewrite branch I dereference the helper's result without a check. That is safe because `Locate` puts an index into `keyLines` only after the same helper has returned a value for the same trimmed text, and the lines do not change in between. I say so in the comment there, because the guarantee comes from another function. A fallback value would only hide a broken assumption behind a wrongly written file.

The insertion branch also detects a missing line end by arithmetic, comparing `l.end` with `l.begin + l.text.size()`. `TextLine` already offers `Ending`, which the key branch uses for the same question. It returns the characters between those two offsets, so it is empty exactly when they are equal. Using it there makes both branches ask about a missing line end in the same words.

Some comments have to follow. The one at the top says that `Locate` finds the section and key lines, and the one above `Where` starts with the section's header line. The worked example lists `sectionLine` 0. With that field gone, all three should describe the insertion line and the key's lines instead. The erase path probably reads `keyLines` directly, and that field keeps its name, type and order. The file also needs `<optional>` among its includes, since it will now name the type itself.

Tests should pin the output text, because that is what must not move. Useful cases are a section whose header is the first and only line, a section that appears twice with the key in both blocks, a key line without "=", and a last line with no line end. A commented line such as ";x=1" must still not count as key x. For the repeated section, setting x must replace the last x line, and setting a new key must insert it in the first block.

@@ -1,10 +1,10 @@
 /*
  * Reads the settings file into a Settings value and edits the file as text. Reading parses the
  * whole file as an IniDocument and fills each field from the base section, with a default for a
- * missing key and a few range fixes. Editing splits the text into lines, Locate finds the section
- * and key lines, and SetIniValueInText or EraseIniKeyInText rebuild the text around them, so other
- * lines keep their spelling and line ends. UpdateSettingsFile runs each edit as one read and write
- * under a process-wide mutex.
+ * missing key and a few range fixes. Editing splits the text into lines, Locate finds the key's
+ * lines and the line after which a new key goes, and SetIniValueInText or EraseIniKeyInText
+ * rebuild the text around them, so other lines keep their spelling and line ends.
+ * UpdateSettingsFile runs each edit as one read and write under a process-wide mutex.
  */
 #include "store/settings.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "store/atomicfile.h"
 #include "store/datafolder.h"
@@ -49,52 +50,50 @@
   return lines;
 }
 
-bool IsSectionLine(std::string_view trimmed, std::string_view* name) {
-  if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return false;
-  *name = TrimBlanks(trimmed.substr(1, trimmed.size() - 2));
-  return true;
-}
-
-bool IsKeyLine(std::string_view trimmed, std::string_view key) {
-  // Comment lines never match; a line without "=" is compared whole, as a key with no value.
-  if (trimmed.empty() || trimmed.front() == ';') return false;
-  size_t eq = trimmed.find('=');
-  std::string_view k = eq == std::string_view::npos ? trimmed : TrimBlanks(trimmed.substr(0, eq));
-  return EqualsNoCase(k, key);
-}
-
-// Locates the section's first header line, where a new key would go (after the last non-empty
-// line of that first block), and every line of the key. A hand-edited file may repeat the section
-// or the key; the reader merges repeated sections and lets the last value win, so the line to
-// replace is the key's last one and an erase removes them all.
+// The name in a "[name]" line, without the blanks around it; nullopt for any other line.
+std::optional<std::string_view> SectionNameOf(std::string_view trimmed) {
+  if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return std::nullopt;
+  return TrimBlanks(trimmed.substr(1, trimmed.size() - 2));
+}
+
+// The key of a line, spelled as it is there; nullopt for an empty line or a comment.
+std::optional<std::string_view> KeyNameOf(std::string_view trimmed) {
+  if (trimmed.empty() || trimmed.front() == ';') return std::nullopt;
+  // A line without "=" is taken whole, as a key with no value.
+  const size_t eq = trimmed.find('=');
+  return eq == std::string_view::npos ? trimmed : TrimBlanks(trimmed.substr(0, eq));
+}
+
+// Where an edit of one key applies, as line indexes. A hand-edited file may repeat the section or
+// the key; the reader merges repeated sections and lets the last value win, so the line to replace
+// is the key's last one and an erase removes them all.
 struct Where {
-  size_t sectionLine = std::string_view::npos;
-  size_t insertAfter = std::string_view::npos;
+  // The line after which a new key goes: the last non-empty line of the section's first block,
+  // which is the header itself in an empty block. No value when the text has no such section.
+  std::optional<size_t> insertAfter;
+  // Every line of the key, in file order; empty when the section does not have the key.
   std::vector<size_t> keyLines;
-  size_t keyLine() const { return keyLines.empty() ? std::string_view::npos : keyLines.back(); }
 };
 
-// Example: lines "[A]", "x=1", "", "[B]", "[A]", "x=2" for section A and key x give sectionLine 0,
-// insertAfter 1 and keyLines 1 and 5; a repeated header adds key lines but never moves the
-// insertion point.
+// Example: lines "[A]", "x=1", "", "[B]", "[A]", "x=2" for section A and key x give insertAfter 1
+// and keyLines 1 and 5; a repeated header adds key lines but never moves the insertion point.
+// Section C gives no insertAfter and no keyLines.
 Where Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
   Where w;
   bool inside = false, inFirst = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view t = TrimBlanks(lines[i].text);
-    std::string_view name;
-    if (IsSectionLine(t, &name)) {
-      inside = EqualsNoCase(name, section);
-      inFirst = inside && w.sectionLine == std::string_view::npos;
-      if (inFirst) {
-        w.sectionLine = i;
-        w.insertAfter = i;
-      }
+    if (const auto name = SectionNameOf(t)) {
+      inside = EqualsNoCase(*name, section);
+      // insertAfter has no value until the section's first header, which makes this block the first.
+      inFirst = inside && !w.insertAfter;
+      if (inFirst) w.insertAfter = i;
       continue;
     }
     if (!inside) continue;
     if (inFirst && !t.empty()) w.insertAfter = i;
-    if (IsKeyLine(t, key)) w.keyLines.push_back(i);
+    const auto lineKey = KeyNameOf(t);
+    if (lineKey && EqualsNoCase(*lineKey, key)) w.keyLines.push_back(i);
   }
   return w;
 }
@@ -174,12 +173,11 @@
   std::string out;
   // Only the key's last line is replaced, the one the reader takes; earlier duplicates stay. For
   // key "port", the line "  Port = 80\n" set to 81 becomes "Port=81\n".
-  if (w.keyLine() != std::string_view::npos) {
-    const Line& l = lines[w.keyLine()];
-    // Keep the key as written and the line's own ending.
-    std::string_view t = TrimBlanks(l.text);
-    size_t eq = t.find('=');
-    std::string_view writtenKey = eq == std::string_view::npos ? t : TrimBlanks(t.substr(0, eq));
+  if (!w.keyLines.empty()) {
+    const Line& l = lines[w.keyLines.back()];
+    // Keep the key as written and the line's own ending. Locate lists only lines that have a key,
+    // so there always is one here.
+    std::string_view writtenKey = *KeyNameOf(TrimBlanks(l.text));
     std::string_view ending = l.Ending(text);
     out.append(text.substr(0, l.begin));
     out.append(writtenKey).append("=").append(value);
@@ -190,10 +188,10 @@
   }
   // No key yet: the entry goes after the last non-empty line of the section's first block, ahead
   // of any blank lines that follow it.
-  if (w.sectionLine != std::string_view::npos) {
-    const Line& l = lines[w.insertAfter];
+  if (w.insertAfter) {
+    const Line& l = lines[*w.insertAfter];
     out.append(text.substr(0, l.end));
-    if (l.end == l.begin + l.text.size()) out.append("\r\n");  // last line had no line end
+    if (l.Ending(text).empty()) out.append("\r\n");  // last line had no line end
     out.append(entry);
     out.append(text.substr(l.end));
     return out;
